The laser trace can look past the end point that its caller passes in. When a pass stops almost where it started, the next pass is forced 4 units onward, even if the end is closer than that. It then starts beyond the end and traces backwards, so the laser can finish on something outside the requested line. Please make a trace respect its end point: a forced step must not go past it, and once such a step gets there, the trace finishes there with the engine's answer for that point. Traces with more than 4 units left must keep their present steps.

Each pass after the first starts where the previous one stopped. If the previous `flFraction` is below `kStuckFraction`, `result->vecEndPos` is first moved by `direction * kNudgeDistance`, which is 4 units. The step does not depend on how much of the line is left. `lineEnd` is still passed to `pfnTraceLine` as the target, so after an overshoot the engine is asked to trace from a point behind the end back towards it.

Take a line from (0,0,0) to (100,0,0) with two see-through brushes whose faces both lie at x = 98. The first pass stops at 98 with a fraction of 0.98. The second skips the first brush and stops on the other at once, with a fraction of 0. The nudge then gives (102,0,0), and the third pass runs backwards from 102 to 100. If a wall fills the space from 101 to 110, that pass starts inside the wall, and the engine probably answers with a fraction of 0 at x = 102. The laser then ends 2 units past its requested end, on a wall that the line does not touch. With the step limited to the line, the third pass starts at (100,0,0), and the wall plays no part.

A line of zero length is the extreme case. `Normalize` returns (0,0,1) for a zero vector, and `direction` probably comes from it. A trace from (10,0,0) to the same point that gets stuck on a see-through brush is therefore moved to (10,0,4), which is off the line altogether. Measuring the distance left before stepping handles this too: the distance is 0, the point stays at (10,0,0), and the direction is not used.

I put the step in a small helper, `NudgeTowardsEnd`, which compares the remaining length with `kNudgeDistance`. If 4 units or less remain, it puts the point exactly on the end and returns true. Otherwise it evaluates the same expression as today, `*point + direction * kNudgeDistance`. Keeping that expression matters because `Vector` rounds every operation to single precision, and another way of computing the step could change the last digits of ordinary traces. In the example above with the end at x = 200, 102 units remain at x = 98, so the next pass still starts at 102.

Limiting the start point is not enough on its own. A pass from the end has zero length, and if the end lies inside two overlapping see-through brushes, each pass could skip one and stop on the other. Without further progress, that could go on until `kMaxTracePasses`. I therefore remember in `atLineEnd` that the end has been reached and return after that pass, whatever it hits.

I also considered returning as soon as the end is reached, without asking the engine again. Then `*result` would still describe the stuck pass, or I would have to make up a fraction, a hit entity and a plane. One more engine call fills the whole record consistently and still reports a solid object that contains the end point. The consequence for callers is that the result may name a see-through entity when the end lies in one, so I state that above `TraceLaserLine`.

The aim and visibility code passes its own start and end and reads the same `TraceResult`, so the signature stays as it is. What can differ for callers is a trace that gets stuck with at most 4 units left: it may finish at another point, report another hit and use fewer passes. The argument for the cap still holds, since 2048 passes of 4 units cover 8192 units, but its comment has to mention the shorter last step. The comment on the nudge constants needs the same addition.

A test with scripted engine answers should pin the start point of each pass. Stuck at 98 with the end at 100, the next pass must start at exactly 100 and be the last, even if it reports a see-through hit with a fraction of 0. With exactly 4 units left the result is the same, because the comparison is `<=`. With the end at 200, the start must be 102 and tracing must continue. The zero-length line deserves its own case, checking that z does not change.

@@ -4,7 +4,9 @@
 
 // Every pass of the loop below skips the see-through entity the previous pass
 // stopped on and so starts further along the line: either by the fraction it
-// advanced or, when that was under 0.001, by a forced 4-unit step. Forced
+// advanced or, when that was under 0.001, by a forced 4-unit step. Where 4
+// units or less remain, the step goes to the end of the line instead, and the
+// pass from there is the last, whatever the engine answers. In any case, forced
 // steps alone cross the whole 8192-unit laser in 2048 passes, and a real map
 // has a handful of see-through brushes on one line, not thousands. The cap is
 // therefore never reached by a real map; it only ends a trace whose engine
@@ -14,7 +16,9 @@
 namespace {
 
 // A pass that stopped this close to its start is nudged past the surface,
-// which the skipped entity alone would not always get it through.
+// which the skipped entity alone would not always get it through. The nudge
+// follows the line and is cut short at the line's end, because the caller did
+// not ask about anything beyond it.
 constexpr float kStuckFraction = 0.001f;
 constexpr float kNudgeDistance = 4.0f;
 
@@ -41,24 +45,47 @@
     return true;
 }
 
+// Moves a stuck point one nudge along the line, but not past the line's end.
+// Returns true when the point is now the end itself and no line is left.
+//
+// A line of zero length has no direction of its own (Normalize answers with
+// straight up). Its point is already at the end, so the direction is not used.
+bool NudgeTowardsEnd(const Vector& lineEnd, const Vector& direction, Vector* point) {
+    const float remaining = (lineEnd - *point).Length();
+    if (remaining <= kNudgeDistance) {
+        *point = lineEnd;
+        return true;
+    }
+    *point = *point + direction * kNudgeDistance;
+    return false;
+}
+
 }  // namespace
 
+// Follows the line from start and no further than end, also where a pass gets
+// stuck just before the end. The last pass then starts at end itself, and
+// *result holds the engine's answer for that point: it may name a see-through
+// entity if the end lies in one.
 void TraceLaserLine(const Vector& start, const Vector& end, edict_t* skip, TraceResult* result) {
     // Local copies: the caller may hand in vectors that live in *result.
     const Vector lineStart = start;
     const Vector lineEnd = end;
     Vector direction;
+    // Set once a nudge has used up the line; the pass that follows is the last.
+    bool atLineEnd = false;
 
     result->vecEndPos = lineStart;
     for (int pass = 0; pass < kMaxTracePasses; ++pass) {
         if (pass > 0 && result->flFraction < kStuckFraction)
-            result->vecEndPos = result->vecEndPos + direction * kNudgeDistance;
+            atLineEnd = NudgeTowardsEnd(lineEnd, direction, &result->vecEndPos);
 
         // The engine writes the result while it still reads the start point.
         const Vector passStart = result->vecEndPos;
         g_engfuncs.pfnTraceLine(passStart, lineEnd, kTraceFlags, skip, result);
 
-        if (result->flFraction >= 1.0f)
+        // Behind the line's end there is nothing to look through to, so a pass
+        // that started there settles the result even if it hit something.
+        if (atLineEnd || result->flFraction >= 1.0f)
             return;
         const edict_t* hit = result->pHit;
         // A partial trace without a hit entity has nothing to look through:
